While a clicked booster is in effect, the charge bar on its slot stays at the fill its last charge left, so the player cannot tell how much effect time remains. The bar should run down to empty over the effect time, while charging still fills it as today.

UpdateCharge sets the bar in its charging branch, where Crop gets booster.timer / booster.cooldown clamped to 0..1. The E_BOOSTER_IN_EFFECT branch advances the timer towards effect_time but does not call Crop, so the image keeps whatever the last charging frame gave it. After a completed charge that is probably 1, a full bar. With a cooldown of 30, a timer of 15 gives 0.5 and a timer of 30 gives 1.0. If the booster then runs for an effect_time of 10, the bar stands at the same height at second 4 as at second 0. The timer already holds the missing information, so the in-effect branch only has to draw it.

I use the existing bar rather than a second widget, because a new widget would need a layout change and a new tag. Showing the time left, rather than the time passed, lets the bar fall from full to empty, and the next charge then fills it again from the bottom. Both phases now set the same image in the same way, so the null check, the clamp and the Crop arguments move into a small helper, FillChargeBar, in the anonymous namespace. The header stays as it is.

The division needs care. I compute left as effect_time minus timer and divide only when left is above 0. As the timer counts up from 0, a positive left means that effect_time is positive too. With an effect_time of 10, a timer of 4 gives 0.6. A last frame that overshoots to 10.02 gives a negative left and therefore 0. A record put into effect with an effect_time of 0 also gets 0 instead of a 0/0 division. The bar is set before the check that ends the effect, so the final frame draws it empty.

The charging fill keeps its formula and clamp, and a slot without a bar is still skipped. Whether the bar is visible during the effect depends on the code that handles the click, which probably shows it again but still has to be checked. A test should pin the fill partway through an effect, an empty bar in the frame that reaches effect_time, and an unchanged fill halfway through a charge.

@@ -76,6 +76,14 @@
             buildings.push_back(building);
     }
     return buildings;
+}
+
+// Fills the bar of a slot to a part of its height, from 0 (empty) to 1 (full); a slot without a
+// bar is skipped.
+void FillChargeBar(CGameBoosterManager::SBooster& booster, float part)
+{
+    if (ui::CImageWidget* charge = booster.charge.Get())
+        charge->Crop(1.0f, std::clamp(part, 0.0f, 1.0f), true);
 }
 } // namespace
 
@@ -716,13 +724,16 @@
                 CGameServices::PlaySound(READY_SOUND);
             }
         }
-        if (ui::CImageWidget* charge = booster.charge.Get())
-            charge->Crop(1.0f, std::clamp(booster.timer / booster.cooldown, 0.0f, 1.0f), true);
+        FillChargeBar(booster, booster.timer / booster.cooldown);
     }
     else if (booster.state == E_BOOSTER_IN_EFFECT)
     {
         if (booster.timer < booster.effect_time)
             booster.timer += dt;
+        // The bar runs down with the time left: 4 seconds into an effect of 10 it stands at 0.6.
+        // With no time left it is empty, and an effect time of 0 is never divided by.
+        const float left = booster.effect_time - booster.timer;
+        FillChargeBar(booster, left > 0.0f ? left / booster.effect_time : 0.0f);
         // Checked in the same frame the time is added, so the effect ends in the frame that
         // reaches its limit; charging then starts with the next frame.
         if (booster.timer >= booster.effect_time)
